The clean-up tests check that no book file is looked at when no temporary file was left behind. They do not show what happens to empty book files in the folders above and below one that does hold a leftover. Please cover this: such files, and one in an unrelated folder, must stay and not be looked at, because a clean-up that reached too far would delete users' files.

CleanUpLooksAtNoBookFileWithoutALeftTemporaryFileBesideIt installs an onCall hook that collects each file operation except listDirectory and remove, then expects that list to be empty. This pins down the case in which there is no leftover at all. It says nothing about how far a leftover reaches once there is one. The documentation of cleanUpLeftovers promises that the clean-up looks only at book files beside such a temporary file, and "beside" has to mean the same folder. Folders nest here as author and series, so the folders directly above and below are the likeliest places for a mistake.

I want a case with one leftover in Ivo Brandt/Tides and an empty Tide.fb2 next to it, which is the reservation that should go. Three more empty files lie around it: one in Ivo Brandt, one in Ivo Brandt/Tides/Notes and one in Anna Berg. The expected counts are one temporary file and one reservation. If the clean-up applied the leftover to its subfolders too, it would count two reservations. If it applied it to the whole library, it would count four. The existing test cannot tell these apart, because without a leftover all of these variants report zero.

Counts alone are not enough, because the promise also covers looking. A clean-up could ask for the size of a distant file and then decide to leave it, which costs time in a large library. The new case therefore needs the same recording as the existing test. Copying the lambda would leave two filters that have to agree on which operations count as a look, so I prefer to move it into a small helper, recordLooks, which both tests call. Each entry keeps its present form of the operation name, a space and the path, so the existing test still compares the same list with an empty QStringList.

The new case cannot expect the whole list to be empty, since Tide.fb2 has to be looked at before it is removed. Nor do I want to fix the exact sequence of operations, because the clean-up may also try to remove folders, and that order is its own affair. Filtering the list by path avoids both problems. Tide.fb2 must appear at least once, which also proves that the hook is recording, and each of the other three paths must not appear. Ivo Brandt/Empty.fb2 is not a substring of the path under Tides/Notes, so the substring filter does not mix them up.

The leftover is named .lunoka-1718000000000000-3.part, which carries no process id. Its stamp is far in the past, so it should count as the leftover of an earlier run, and no child process is needed. The recorded list is a local variable captured by reference, so the hook has to be reset to nullptr after the clean-up, as the existing test does. The program itself needs no change, since its documentation already states this behaviour.

@@ -170,6 +170,15 @@
     EXPECT_TRUE(entriesBelow(covers).isEmpty());
 }
 
+// Appends every call of the layer but listings and removals to `looked`, as "operation path".
+void recordLooks(FailingFileOperations& files, QStringList& looked) {
+    files.onCall = [&looked](const char* op, const QString& path) {
+        const QLatin1String name(op);
+        if (name != QLatin1String("listDirectory") && name != QLatin1String("remove"))
+            looked.append(QString::fromLatin1(op) + ' ' + path);
+    };
+}
+
 // An empty file with a book's name that no ended process's temporary file lies beside is no
 // reservation the clean-up knows of: it is left, and not even looked at.
 TEST(ImportServiceTest, CleanUpLooksAtNoBookFileWithoutALeftTemporaryFileBesideIt) {
@@ -180,11 +189,7 @@
     writeFileBytes(root + "/Ivo Brandt/Tides/01. Tide.fb2", "a book");
     writeFileBytes(root + "/Anna Berg/Sea.epub", "a book");
     QStringList looked;
-    files->onCall = [&looked](const char* op, const QString& path) {
-        const QLatin1String name(op);
-        if (name != QLatin1String("listDirectory") && name != QLatin1String("remove"))
-            looked.append(QString::fromLatin1(op) + ' ' + path);
-    };
+    recordLooks(*files, looked);
     const LeftoverCleanup result = await(lib.service->cleanUpLeftovers());
     files->onCall = nullptr;
     EXPECT_EQ(result.temporaryFiles, 0);
@@ -193,6 +198,32 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/Ivo Brandt/Empty.fb2"));
 }
 
+// A left temporary file speaks for the book files of its own folder alone: an empty one in the
+// folder above, in one below or elsewhere is left, and not even looked at.
+TEST(ImportServiceTest, CleanUpLooksOnlyAtBookFilesInTheFolderOfALeftTemporaryFile) {
+    auto files = std::make_shared<FailingFileOperations>();
+    ImportLibrary lib(files);
+    const QString root = lib.root();
+    const QString tide = root + "/Ivo Brandt/Tides/Tide.fb2";
+    writeFileBytes(root + "/Ivo Brandt/Tides/.lunoka-1718000000000000-3.part", "half");
+    writeFileBytes(tide, {});
+    const QStringList others = {root + "/Anna Berg/Empty.fb2", root + "/Ivo Brandt/Empty.fb2",
+                                root + "/Ivo Brandt/Tides/Notes/Empty.fb2"};
+    for (const QString& other : others) writeFileBytes(other, {});
+    QStringList looked;
+    recordLooks(*files, looked);
+    const LeftoverCleanup result = await(lib.service->cleanUpLeftovers());
+    files->onCall = nullptr;
+    EXPECT_EQ(result.temporaryFiles, 1);
+    EXPECT_EQ(result.reservations, 1);
+    EXPECT_FALSE(looked.filter(tide).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tide));
+    for (const QString& other : others) {
+        EXPECT_EQ(looked.filter(other), QStringList{});
+        EXPECT_TRUE(QFileInfo::exists(other)) << qPrintable(other);
+    }
+}
+
 TEST(ImportServiceTest, CleanUpWithoutALibraryFolderDoesNothing) {
     ImportLibrary lib;
     const LeftoverCleanup result = await(lib.service->cleanUpLeftovers());
